CreateComboBox does not reliably refuse a combo box it cannot build. With scripts on, an empty word list is an error, yet the same list passes when the field also asks for a blank choice, so the PDF gets a combo offering no word. A widget whose creator reports it incomplete is still registered on the page. And when building fails part-way, the boxes of a field of cells stay drawn in the page content. Such combos should fail with CPdfException, and a failed build should leave no cell boxes behind. What ListOptions returns must stay the same.

CreateComboBox is meant to throw when the field cannot be built, and its last step already reflects that: the widgets are registered at the end, so that a throw leaves neither of them in the page's lists. Reading the function with that promise in mind, I find three places where it does not hold. A list without words can get through, a creator's failure result is dropped, and the page content is written long before the build is known to succeed.

The first gap is the list check. It throws "Empty list." when options.empty() is true and scripts are on. ListOptions, however, puts a blank pair in front when the list loads and WantsBlankChoice says so, and its own comment admits that this pair passes the check. The blank pair therefore hides exactly the condition that the check exists to catch.

Take a required field with vocBits 0x01 whose word list loads but holds nothing. ListOptions returns one pair, ("", ""). Under the present condition options.empty() is false, so nothing is thrown and the combo offers a single empty choice. The field accepts only words from its list and must not be empty, so the reader of the document can never fill it properly. The same list on a field that wants no blank choice gives zero options and is refused. With the new condition both cases end in the same exception.

I could change ListOptions so that it returns nothing when the list has no words. That would be shorter, but its contract promises a blank pair whenever the list loaded and the field asks for one, and a test compares its result with expected options. The function describes the choices correctly; the mistake is in how CreateComboBox judges them. So I leave its results alone, correct only its comment, and ask a different question in the check: whether any option has a non-empty display text.

That question is slightly wider than ignoring one leading blank pair. If every entry of a list is empty, for instance because each line is only a "##" comment, the options are several blank pairs, and these now count as no words too. I think that is right, because such a combo is just as useless. One real word anywhere in the list is enough to pass. The ScriptsOn part of the condition stays, so without scripts a wordless list is still accepted and the combo keeps whatever options there are.

The second gap is the creators' return values. CreateTextAnnot and CreateComboBox return false when the record has no rectangle, leaving the widget with only the entries made so far. Both calls ignore the result, so the function goes on to RegisterWidget and the page would refer to an incomplete annotation. The fill normally points the record at its rectangle, so this is probably rare, but the function should not depend on that without checking. A false result now becomes a CPdfException that says which widget is incomplete.

Checking the shadow early is worthwhile. It is created before either smart pointer is released, so a throw there frees both widgets. The shadow's record also points at the same rectangle as the combo's, so a missing rectangle is detected at this point, before the error lamp and the scripts are made. The check on the combo comes later because its record needs the actions that AddFieldScripts fills in. By then both widgets belong to the composite, which deletes its children when it is destroyed, so throwing there does not leak them.

The third gap is the order of the page output. For a field of cells, the boxes go into context->Contents inside the subtype branch, before the shadow is created. The shadow's creator throws when the record names no font, and the later steps may throw as well. Registration has not happened by then, so the lists are clean, but the boxes are already in the content stream, and nothing here takes them out again.

As an example, take a visible field of cells with a left edge of 100, char_space 6 and a record without a font. At present the boxes are appended, the left edge becomes 103, and then CreateTextAnnot throws: the page shows a row of boxes with no field behind them. With the new order the boxes are only prepared in that branch, the left edge still becomes 103, and the same throw leaves the content stream without them. When the build succeeds, the same boxes are appended once, just before registration.

I considered moving the whole ACombAttributes block to the end instead. Its Fill works on the conversion context, though, and might have effects whose order matters, such as fonts being made, so I prefer not to run it after the lamp and the scripts. Building the AHprGroundStrm at its present place and holding it in a std::optional keeps the fill where it is and delays only the Append. The stream class cannot be copied, but emplace constructs it in place, so that is no obstacle. The conditions for drawing stay the same too: an invisible field or a page without Contents leaves the optional empty.

Delaying the Append would change the page only if the lamp or script step wrote to the content stream in between. Both add objects to the composite, so this is probably not the case, but it is worth confirming with a field of cells in a mode that asks for lamps.

The comment above the cell branch also needs correcting while I am there. It says that the shadow keeps a left edge of 100 when the combo moves to 103. The shadow's record is a copy whose rectangle pointer still refers to the combo's rectangle, and the shadow is created after the shift, so it gets 103 as well. I change only the comment, because the attribute record documents this sharing as intended.

Tests should cover a loaded list without words on a field that wants a blank choice: "Empty list." with scripts on, and a combo with one blank option with scripts off. The same field with one real word must still build with the blank pair first. For the page output, a field of cells whose record names no font should throw and leave both the content stream and the two widget lists as they were, while a successful one should append its boxes exactly once. The existing ListOptions expectations should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a combo box field from a text atom and its word list. The combo's attribute record is
  * filled first and the shadow's is copied from it; only then is the combo's rectangle shifted for
  * a field of cells. Both widgets pass to the composite before the lamp and scripts are added, and
- * the combo is created last from the finished record.
+ * the combo is created from the finished record. Only when both widgets are complete do the boxes
+ * of the cells go to the page content and the widgets' numbers to the page's lists.
  */
 #include "convert/pdf_combo_box.h"
 
@@ -47,6 +48,17 @@
     return flags;
 }
 
+// Whether the options hold anything but blank choices. The blank pair that ListOptions puts first
+// is no word, and neither is a list entry without text.
+bool OffersWord(const AOptionList& options)
+{
+    for (const auto& option : options) {
+        if (!option.second.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AOptionList CPdfComboBox::ListOptions(const tagKorvatText& field)
@@ -55,8 +67,8 @@
     const std::optional<std::vector<std::string>> words = pelkan::ReadWordList(pelkan::WordListName(field));
     if (!words)
         return options;
-    // A list that loads without words can still give one blank pair, which passes the empty-list
-    // check in CreateComboBox.
+    // A list that loads without words can still give one blank pair; CreateComboBox does not take
+    // it for a word.
     if (pelkan::WantsBlankChoice(field))
         options.emplace_back("", "");
     for (const std::string& word : *words)
@@ -79,8 +91,9 @@
     a.text_color = &colors.foreground;
 
     const AOptionList options = ListOptions(text);
-    // Without scripts an empty list is accepted, and the combo is made with no options.
-    if (options.empty() && ScriptsOn(context))
+    // A list that offers only blank choices counts as empty. Without scripts an empty list is
+    // accepted, and the combo is made with whatever options there are.
+    if (!OffersWord(options) && ScriptsOn(context))
         throw CPdfException("CPdfComboBox::CreateComboBox() Empty list.");
     a.options = &options;
     // The field shows its value from the start, as a text field does; the
@@ -103,21 +116,26 @@
     s.actions = nullptr;
     s.border_color = nullptr;
 
-    // The cell colours go to the page content, so the widget gets no background here. With
-    // char_space 6 a left edge of 100 becomes 103, while the shadow keeps 100.
+    // The cell colours go to the page content, so the widget gets no background here. The boxes
+    // are only prepared at this point: a later step can still throw, and what the page content
+    // has taken is not removed again.
+    std::optional<AHprGroundStrm> cellBoxes;
     if (text.subtype == kSubtypeCells) {
         ACombAttributes cells;
         cells.Fill(context, atom);
         cells.back_color = colors.Background();
         cells.border_color = colors.Border();
         if (!state.invisible && context->Contents)
-            context->Contents->Append(AHprGroundStrm(cells));
-        // Each character stands in the middle of its cell.
+            cellBoxes.emplace(cells);
+        // Each character stands in the middle of its cell. With char_space 6 a left edge of 100
+        // becomes 103, for the shadow too, whose record points at this rectangle.
         a.rect.SetLeft(a.rect.GetLeft() + a.char_space / 2);
     } else {
         a.back_color = colors.Background();
     }
-    shadow->CreateTextAnnot(s, 0);
+    // A record without a rectangle already fails here, while the smart pointers hold both widgets.
+    if (!shadow->CreateTextAnnot(s, 0))
+        throw CPdfException("CPdfComboBox::CreateComboBox() Incomplete shadow.");
 
     APdfTextAnnot* shadowWidget = shadow.get();
     APdfComboBox* comboWidget = combo.get();
@@ -126,10 +144,13 @@
     AddErrorLamp(context, *this, a);
     if (context->Mode != 0)
         AddFieldScripts(context, *this, atom, actions);
-    comboWidget->CreateComboBox(a, 0);
+    if (!comboWidget->CreateComboBox(a, 0))
+        throw CPdfException("CPdfComboBox::CreateComboBox() Incomplete combo.");
 
-    // Registration comes last, so a throw while building leaves neither widget in the page's
-    // lists.
+    // Drawing and registration come last, so a throw while building leaves no boxes in the page
+    // content and neither widget in the page's lists.
+    if (cellBoxes)
+        context->Contents->Append(*cellBoxes);
     RegisterWidget(context, shadowWidget->GetNumber(), APageLists::AnnotsOnly);
     RegisterWidget(context, comboWidget->GetNumber(), APageLists::Both);
 }
